The font benchmark spells out the byte length of each literal string next to the string, and its items-processed figure relies on the bare number 22, which is the sum of those lengths worked out by hand. If someone changes a prompt or overlay text and misses either number, the benchmark draws the wrong number of bytes or reports a wrong rate, and nothing complains. Please have the lengths and the item count follow from the texts themselves, and reduce the repetition in the draw calls. The strings, positions, colours, queueing order and reported item count must stay as they are.

The measured loop queues seven strings: five through DrawText and two through DrawTextShadowed. output and input pass their own size(), but the five literals carry hand-written lengths: 2 for the prompt, 1 for the cursor, 5 for the completion, 8 for the frame rate and 6 for the stopwatch. After the loop, SetItemsProcessed multiplies the iterations by output.size() + input.size() + 22. That 22 is 2 + 1 + 5 + 8 + 6, and no comment says so.

So each literal's length is recorded twice, once in its call and once inside the sum, and neither record is tied to the text. DrawText takes a pointer and a length, so a stale length is not a compile error. A length that is too small cuts the string short, and one that is too large makes the font copy past the end of the literal. A stale 22 is quieter still, because the benchmark runs normally and only its items-per-second figure is wrong. For a program whose whole output is figures, that is worth fixing.

The calls also hide what differs between them. All of them pass a scale of 1 and the same colour for top and bottom, four of them repeat 25 * lineHeight, and the two shadowed calls share a long tail of identical arguments. What really varies is the text, its position and its colour. I therefore describe each string as a FrameText with those fields and keep two arrays, console for the plain strings and shadowed for the overlays. The loop walks console first and then shadowed, which keeps the present queueing order.

The text field is a std::string_view. It takes its length from the literal and accepts output and input without copying them. A std::string field would copy output into the table for no benefit, and a const char* would need strlen or a separate length again. The views into output and input are safe because both strings live in the same block as the arrays and are not modified after the arrays are built. DrawText and DrawTextShadowed receive data() and size(), which are the same pointer and length arguments as before.

I considered only replacing 22 with a named constant, but the number would still have to be kept in step by hand. Another option is to add up the lengths while queueing, but that puts bookkeeping inside the measured loop. CountCharacters instead runs on both arrays before the loop starts. The timed part does gain a short walk over seven table entries, with the lengths read from memory rather than given as constants. That is probably negligible beside laying out the text, but it is the one cost I accept here.

Take the figures as they stand. input is 60 bytes, so the present item count per iteration is output.size() + 60 + 22, or output.size() + 82. With the arrays, CountCharacters(console) gives output.size() + 2 + 60 + 1 + 5 and CountCharacters(shadowed) gives 8 + 6, which again comes to output.size() + 82. Now suppose the stopwatch text becomes "1:12.345", which is 8 bytes. At present the call still passes 6 and draws "1:12.3", and even with that length corrected the total stays 2 too low. With the arrays, both the drawn length and the total pick up the 8.

A few details need to stay put. Line feeds in output count as items today because size() includes them, and they still do. A shadowed string is counted once even though the font draws it twice, and that convention is unchanged. The overlay positions remain 8, 8 and 8, 8 + 3 * lineHeight, and the completion is still the only grey string. The 25 * lineHeight of the input row becomes inputY, so the four strings on that row cannot drift apart.

The only new dependency is the standard header string_view. What is worth pinning down is that the items per iteration still equal output.size() + 82, and that the font's queue holds the same strings in the same order at the same positions. The first can be checked from the benchmark's own counters. The second follows from comparing the arrays with the present calls, so I don't think a separate test is warranted.

@@ -18,10 +18,30 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// One string of the frame: where its top-left is on the screen, and its colour.
+struct FrameText
+{
+    std::string_view mText;
+    float mX;
+    float mY;
+    uint32_t mColor;
+};
+
+// Line feeds count; a shadowed string counts once.
+template <size_t N>
+int64_t CountCharacters(const FrameText (&texts)[N])
+{
+    int64_t count = 0;
+    for (const FrameText& text : texts)
+        count += int64_t(text.mText.size());
+    return count;
+}
+
 void ConsoleAndOverlays(benchmark::State& state)
 {
     TempFolder data;
@@ -49,21 +69,32 @@
         const std::string input(60, 'x');
         const float lineHeight = font.GetLineHeight();
         const uint32_t white = PackRGBA(255, 255, 255, 255), grey = PackRGBA(128, 128, 128, 255);
+        const float inputY = 25 * lineHeight;
+        const FrameText console[] = {
+            {output, lineHeight, lineHeight, white},
+            {"> ", lineHeight, inputY, white},
+            {input, 3 * lineHeight, inputY, white},
+            {"_", 40 * lineHeight, inputY, white},
+            {"ource", 60 * lineHeight, inputY, grey},
+        };
+        const FrameText shadowed[] = {
+            {"60.0 fps", 8, 8, white},
+            {"12.345", 8, 8 + 3 * lineHeight, white},
+        };
+        const int64_t characters = CountCharacters(console) + CountCharacters(shadowed);
         for (auto _ : state)
         {
-            font.DrawText(output.c_str(), int32_t(output.size()), lineHeight, lineHeight, 1, 1, white, white);
-            font.DrawText("> ", 2, lineHeight, 25 * lineHeight, 1, 1, white, white);
-            font.DrawText(input.c_str(), int32_t(input.size()), 3 * lineHeight, 25 * lineHeight, 1, 1, white, white);
-            font.DrawText("_", 1, 40 * lineHeight, 25 * lineHeight, 1, 1, white, white);
-            font.DrawText("ource", 5, 60 * lineHeight, 25 * lineHeight, 1, 1, grey, grey);
-            font.DrawTextShadowed("60.0 fps", 8, 8, 8, 1, 1, white, white, false, 0, 0, 0, 1, 1, 1, kFontOpaqueBlack);
-            font.DrawTextShadowed("12.345", 6, 8, 8 + 3 * lineHeight, 1, 1, white, white, false, 0, 0, 0, 1, 1, 1,
-                                  kFontOpaqueBlack);
+            for (const FrameText& text : console)
+                font.DrawText(text.mText.data(), int32_t(text.mText.size()), text.mX, text.mY, 1, 1, text.mColor,
+                              text.mColor);
+            for (const FrameText& text : shadowed)
+                font.DrawTextShadowed(text.mText.data(), int32_t(text.mText.size()), text.mX, text.mY, 1, 1,
+                                      text.mColor, text.mColor, false, 0, 0, 0, 1, 1, 1, kFontOpaqueBlack);
             font.Draw(*renderer, nullptr);
             font.LateTick(0.0f, 1);
             backend.Take();
         }
-        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(output.size() + input.size() + 22));
+        state.SetItemsProcessed(int64_t(state.iterations()) * characters);
     }
     NRenderer::DestroyInstance();
     NStreamMgr::DestroyInstance();
